The depth-first search behind the region tree stores the same facts several times over and is still allocating memory while it runs. A list of tree edges grows as regions are reached, so the search can run out of memory midway, after it has already linked part of the tree. Some working tables are also indexed while their recorded size is still zero. The search should get all its memory before it starts and then be unable to fail, without those duplicate tables. Parents, the order of children and the prune cleanup must come out exactly as today.

The search keeps six tables indexed by region or by position, `disc`, `low`, `dfsParent`, `stack`, `finished` and `next`, plus `edges`, a list of packed tree edges whose components are not yet closed. Six of the seven are sized in `buildTree` before the search begins. Only `edges` is not: it grows through `push` each time a region is reached for the first time. That is the sole reason why `search` returns a status and why its loop has a failure path in the middle.

That failure path matters because components are closed during the walk. By the time a push fails, `closeComponent` may already have appended children, so the graph tables can hold half a tree. The scan calls `buildTree` through `CBLOB_FRAME_TRY`, so it probably discards that state, but I would rather have the search not start at all when memory is short. With `Grow`, the list starts at 64 entries and doubles. If 999 tree edges are pending at once, it goes through 64, 128, 256, 512 and 1024 entries, which means five allocation steps inside the walk.

The contents of `edges` are redundant, and this is what makes a simple fix possible. An edge is pushed exactly when `w` is discovered from `u`, and once the push has succeeded the search stores `u` in `dfsParent[w]`. So the entry `(u << 32 | w)` always equals `(dfsParent[w] << 32 | w)`. A list of the discovered regions alone, in discovery order, carries the same information. Each region other than the outer one enters it once, so `n` entries always suffice.

The explicit `stack` is redundant for the same reason. Its top is the current region `u`, and the entry below the top is the region from which `u` was discovered, which is `dfsParent[u]`. Descending means setting `u` to `w`, and returning means setting `u` to its `dfsParent`. The outer region has `kNone` there, so the loop ends when `u` becomes `kNone`, which is the moment the stack would have run empty.

The obvious smaller change would be to reserve `n` entries for `edges` up front and leave the rest alone. That would remove the failure, but it would keep a 64-bit packed copy of `dfsParent` and the casts needed to split it again. Dropping the copy costs about the same effort and makes the closing loop easier to read, because it then compares region numbers instead of packed words.

The trap is the order of children. `closeComponent` takes each popped edge and appends its upper end first and then its lower end, skipping `p` and anything already linked to `p`. A textbook version with a vertex stack would append only the popped region, and that gives a different sibling order. `appendChild` writes that order into `prevSibling` and `nextSibling`, and the blob tree is probably linked from it later. So for each popped `w` I visit `dfsParent` and then `w`, with the same two conditions as today.

A ring shows this. Take regions 0, 1, 2 and 3 with contacts 0-1, 1-2, 2-3 and 0-3, and neighbour lists in ascending order. The present walk discovers them with numbers 1 to 4 and pushes the edges (0,1), (1,2) and (2,3). Region 3 sees region 0, so its `low` becomes 1, and that value passes up to regions 2 and 1. When region 1 finishes, `disc[0]` is 1 and `low[1]` is 1, so the component closes. Edge (2,3) appends 2 and 3, edge (1,2) appends 1, and edge (0,1) adds nothing. The children of 0 are therefore 2, 3, 1.

In the new form `open` holds 1, 2, 3 at that point. Popping 3 appends its `dfsParent` 2 and then 3. Popping 2 appends 1 and skips 2, which is already linked. Popping 1 finds `p` as its `dfsParent`, skips both, and ends the loop because `w` equals `u`. The children are again 2, 3, 1. Popping without looking at `dfsParent` would have given 3, 2, 1, and this example would catch that mistake.

A nested case exercises the other branch. With contacts 0-1 and 1-2 only, region 2 finishes with `low` 3 while region 1 has `disc` 2, so the component below region 1 closes at once. Today that pops the edge (1,2) and makes 2 a child of 1. In the new form it pops only region 2 from `open` and leaves region 1 there. Region 1 then finishes with `low` 2 against `disc` 1 for the outer region, and becomes the child of 0. Both forms give the chain 0, 1, 2.

The closing loop no longer tests for an empty list, so it has to be certain that `u` is still in `open`. It is: `u` enters when it is discovered and leaves only when the component joining it to its `dfsParent` closes, which is this very call. Components that closed earlier below `u` popped only regions discovered after `u`. Starting `w` at `kNone` is safe because no region number is negative.

For the remaining state I prefer one record per region, holding `next`, `disc`, `low` and `dfsParent`, because the loop reads these fields together. The whole search then lives in three tables: `visits`, `open` and `finished`. A reference into `visits` can be held across a descent because nothing reallocates once the search has begun. `visits` gets its real size through `resize`, so it is no longer indexed at size zero as `disc`, `low` and `dfsParent` are today. `open` and `finished` are true lists, and for them a reserved capacity with a growing size is right. Only `disc` needs clearing, since the other fields are written when a region is entered and read only after that.

On memory, the result is more predictable rather than smaller in every case. With usual 64-bit alignment the record takes 24 bytes, so the search needs 32 bytes per region. Today it takes 28 bytes per region plus 8 per slot of `edges`. For 1000 regions with 999 pending edges, that is 36192 bytes today against 32000. When components close immediately, `edges` stays at its first 64 slots and today's total of 28512 bytes is a little lower. I accept that for a fixed bound known before the walk starts.

The failure handling in `buildTree` keeps its shape. The `Search` object is registered with the frame before any of its tables is allocated, so a failure in the second or third allocation still releases the first. `Search::release` must go on releasing all the tables even when one release fails, and return the first failure, so it calls all three releases before it looks at their results. What a caller can notice is limited to memory shortage: it is now reported before the first region is linked, not possibly after some are.

Tests should pin the child order for the ring and the parent chain for the nested case, because those two cover a `low` that passes upwards and a component that closes at an inner region. A prune run on the nested case with both regions under `minArea` is worth having too: `finished` must list 2 before 1, so that 1 has lost its child by the time it is considered. If the memory service can be made to fail on a chosen allocation, a test can also check that a failure in any of the three search tables returns that status and leaves every `parent` at `kNone`.

@@ -5,7 +5,8 @@
 // region's parent is the region that separates it from the outer region:
 // the region of another value around it. Regions that no single region
 // separates from the outer region hang off the outer region: the top-level
-// blobs. The prune cleanup follows on the tree.
+// blobs. The search has all its memory before it starts, so it never stops
+// halfway through the tree. The prune cleanup follows on the tree.
 #include <cstdint>
 #include <initializer_list>
 
@@ -51,72 +52,88 @@
     g.prevSibling[x] = g.nextSibling[x] = kNone;
 }
 
-// The working tables of the search.
+// What the search knows of one region; only disc is set before the region
+// is reached.
+struct Visit {
+    int64_t next;       // position in the region's neighbour list
+    int32_t disc;       // number in the order of discovery, from 1; 0: not reached
+    int32_t low;        // smallest disc met from the region or those reached below it
+    int32_t dfsParent;  // the region it was reached from, kNone for the outer region
+};
+
+// The working tables of the search. A region enters each list at most once.
 struct Search {
-    Grow<int32_t> disc, low, dfsParent, stack, finished;
-    Grow<int64_t> next;     // position in the region's neighbour list
-    Grow<uint64_t> edges;   // tree edges (u << 32 | w) of components not yet closed
+    Grow<Visit> visits;      // by region number
+    Grow<int32_t> open;      // reached regions of components not yet closed, in disc order
+    Grow<int32_t> finished;  // regions in the order their search ends
+
+    // Makes room for n regions, none of them reached.
+    int32_t prepare(int64_t n) {
+        int32_t status = visits.resize(n);
+        if (!CBLOB_FAILED(status)) status = open.reserve(n);
+        if (!CBLOB_FAILED(status)) status = finished.reserve(n);
+        if (CBLOB_FAILED(status)) return status;
+        for (int64_t r = 0; r < n; ++r) visits[r].disc = 0;
+        return 0;
+    }
     static int32_t release(Search *s) {
-        int32_t status = 0;
-        for (Grow<int32_t> *g : {&s->disc, &s->low, &s->dfsParent, &s->stack, &s->finished}) {
-            const int32_t r = Grow<int32_t>::release(g);
-            if (CBLOB_FAILED(r) && !CBLOB_FAILED(status)) status = r;
-        }
-        const int32_t r1 = Grow<int64_t>::release(&s->next);
-        const int32_t r2 = Grow<uint64_t>::release(&s->edges);
-        if (!CBLOB_FAILED(status)) status = CBLOB_FAILED(r1) ? r1 : r2;
-        return status;
+        const int32_t r1 = Grow<Visit>::release(&s->visits);
+        const int32_t r2 = Grow<int32_t>::release(&s->open);
+        const int32_t r3 = Grow<int32_t>::release(&s->finished);
+        if (CBLOB_FAILED(r1)) return r1;
+        return CBLOB_FAILED(r2) ? r2 : r3;
     }
 };
 
-// Closes the component that hangs off p below its child u: every region of
-// its tree edges other than p becomes p's child.
+// Closes the component that hangs off p below its child u: the open regions
+// from u on become p's children. Each step back from the region reached
+// last links that region's dfsParent, then the region itself, unless they
+// are linked already; the order of the children rests on this.
 void closeComponent(GraphTables &g, Search &s, int32_t p, int32_t u) {
-    const uint64_t last = static_cast<uint64_t>(p) << 32 | static_cast<uint32_t>(u);
-    while (s.edges.size > 0) {
-        const uint64_t e = s.edges[--s.edges.size];
-        const int32_t ends[2] = {static_cast<int32_t>(e >> 32), static_cast<int32_t>(e & 0xFFFFFFFFu)};
-        for (int32_t x : ends) {
+    int32_t w = kNone;
+    while (w != u) {
+        w = s.open[--s.open.size];
+        for (int32_t x : {s.visits[w].dfsParent, w}) {
             if (x != p && g.parent[x] != p) appendChild(g, p, x);
         }
-        if (e == last) break;
     }
 }
 
 // The depth-first search from the outer region; `finished` receives the
 // regions in the order their search ends (every region after the regions
-// it encloses).
-int32_t search(State &st, Search &s) {
+// it encloses). The way back up runs along dfsParent.
+void search(State &st, Search &s) {
     GraphTables &g = st.g;
     int32_t counter = 1;
-    auto visit = [&](int32_t u) {
-        s.disc[u] = s.low[u] = counter++;
-        s.next[u] = g.adjStart[u];
-        s.stack[s.stack.size++] = u;
+    auto enter = [&](int32_t r, int32_t from) {
+        s.visits[r] = {g.adjStart[r], counter, counter, from};
+        ++counter;
     };
-    visit(kOuter);
-    while (s.stack.size > 0) {
-        const int32_t u = s.stack[s.stack.size - 1];
-        if (s.next[u] < g.adjStart[u + 1]) {
-            const int32_t w = g.adj[s.next[u]++];
-            if (s.disc[w] == 0) {
-                const int32_t status = s.edges.push(static_cast<uint64_t>(u) << 32 | static_cast<uint32_t>(w));
-                if (CBLOB_FAILED(status)) return status;
-                s.dfsParent[w] = u;
-                visit(w);
-            } else if (w != s.dfsParent[u] && s.disc[w] < s.low[u]) {
-                s.low[u] = s.disc[w];
+    enter(kOuter, kNone);
+    int32_t u = kOuter;
+    while (u != kNone) {
+        Visit &v = s.visits[u];
+        if (v.next < g.adjStart[u + 1]) {
+            const int32_t w = g.adj[v.next++];
+            const int32_t seen = s.visits[w].disc;
+            if (seen == 0) {
+                enter(w, u);
+                s.open[s.open.size++] = w;
+                u = w;
+            } else if (w != v.dfsParent && seen < v.low) {
+                v.low = seen;
             }
             continue;
         }
-        --s.stack.size;
         s.finished[s.finished.size++] = u;
-        const int32_t p = s.dfsParent[u];
-        if (p == kNone) continue;
-        if (s.disc[p] <= s.low[u]) closeComponent(g, s, p, u);
-        if (s.low[u] < s.low[p]) s.low[p] = s.low[u];
+        const int32_t p = v.dfsParent;
+        if (p != kNone) {
+            Visit &above = s.visits[p];
+            if (above.disc <= v.low) closeComponent(g, s, p, u);
+            if (v.low < above.low) above.low = v.low;
+        }
+        u = p;
     }
-    return 0;
 }
 
 // Prune: regions below minArea pixels without children are dropped,
@@ -146,15 +163,8 @@
     if (!st.keepTree) return f.exit();
     Search s;
     f.addObject<&Search::release>(&s, csys_cleanup_tempObject);
-    for (Grow<int32_t> *t : {&s.disc, &s.low, &s.dfsParent, &s.stack, &s.finished}) {
-        CBLOB_FRAME_TRY(f, t->reserve(n));
-    }
-    CBLOB_FRAME_TRY(f, s.next.resize(n));
-    for (int64_t r = 0; r < n; ++r) {
-        s.disc[r] = 0;
-        s.dfsParent[r] = kNone;
-    }
-    CBLOB_FRAME_TRY(f, search(st, s));
+    CBLOB_FRAME_TRY(f, s.prepare(n));
+    search(st, s);
     if (st.settings->connectivityCleanup == cblob_connectivityCleanupPrune) prune(st, s);
     return f.exit();
 }
